The menu button tests leave much of the documented behaviour of text buttons and custom elements unpinned. In a text grid, several steps from the right-hand column are missing. Nothing checks what a button answers to its input, when its select sound plays, how SetText affects the drawn label, or how it reads textGrid, noDown and halign. A custom element's area is checked only with both position and size or neither, and its slide only from the left. Cover these cases and correct the misleading comment on GetText. Keep the present checks.

The present tests call `OnMessage` directly and throw its result away. `MenuTextButton` documents that every message answers 0, so a button that starts to pass its command's answer back to the caller would go unnoticed. I want that result compared wherever a text button receives input, both when it obeys and when it ignores the message.

The simplest way is one small helper in the fixture that hands the input to the button and expects 0, with the message's text in the failure output. The alternative is a separate test that sends each message once, but that would miss the states the existing tests already build, such as an unselected button or one in the middle of a slide. I keep the helper to text buttons, because the documentation of the custom element promises no particular answer.

The grid table has a gap of its own. Its rows cover left from "3", but no row starts at "1" and goes down, and none goes right from an odd name. With the five buttons "0" to "4", down from "1" should give "3", and right from "3" should give "2", because left and right both switch within the pair. A grid that simply added one on right would send "3" to "4", and the present rows would still pass.

I leave out a sideways step from "4", whose partner does not exist. The comment above the test says that a step without a target keeps the selection, but the button's own documentation is explicit about that only for up and down. I prefer not to settle it here.

In the list test, only left is tried on a button outside a grid, although right should do nothing either. I check the selection after each of the two inputs separately. If left stepped back and right stepped forward, checking once after both would see "quit" again and miss the fault. The final list of sounds stays at one select and two toggles, so its comment has to mention right as well.

The select sound needs a test with an owner that refuses. The command text "Buy 5;Return 1" sends both commands when "Buy" is answered with 1. When it is answered with -1, the chain stops after "Buy", and the button still plays "select" and still answers 0. A button without `OnSelect` sends nothing but plays the sound as well, whereas a custom element with an empty command is silent. That difference is easy to lose if somebody merges the two classes' handling.

For the label, the comment above the `SetText` check says that colour tags are added only by `GetLabel`. That is wrong for the orange, which the button adds to its text at create. For the first button, `GetText` therefore gives "<color 205 77 0>GO %who%</color>" before `SetText`, with the variable still unexpanded. `GetSelectedText` gives "GO %who%", because the selected text defaults to the text as written.

After `SetText("plain")`, the present check only reads the same string back. I want the drawn result too: an enabled, unselected button shows "plain" with no colour, a disabled one shows "<color 101 38 0>plain</color>", and a selected one still shows "GO ANNA" in white, since `SetText` replaces only the unselected label. The last table case leaves a different button selected, but I still set the enabled state of button 0 before each comparison so that the checks do not lean on the table's order.

The attributes `textGrid` and `noDown` count only when they are exactly "true". I use "TRUE" and "1" as near misses, and give that button the name "first", which is no number. If "TRUE" were accepted, the name would also log a warning, so the empty log confirms the result a second time. Alignment words are accepted in any case, so "LEFT", "Right" and "cEnTeR" must leave the log empty, while "middle" must log one line. I load "middle" in a screen of its own, so the count can be tied to that word, and I do not assert the warning's wording, which the class does not promise.

The custom element's test mixes two subjects: the commands come first, and then the same screen is used for rectangles and the slide. I split the geometry into tests of its own, because more elements in the shared screen would make the indices harder to follow. The element called "quiet" then no longer needs its position and size in the command test. The existing rectangle cases move along unchanged, with the same items 0 and 1 and the same four comparisons.

The new rectangle cases cover one attribute at a time. With only `position="10,20"`, the area should be 10, 20, 800, 600, and with only `size="30,40"` it should be 0, 0, 30, 40. With `position="ten,20"` beside a good size, the pair is rejected as a whole, so the corner stays at 0, 0 and y does not become 20. That fault gives one warning, and the attributes left out of the other elements give none. Today none of these inputs is tried, so a class that applied the attributes only when both are present would pass.

The slide check today covers one element with the default mode, waiting to come in, whose x goes from 10 to -990. I keep exactly that case and add the three modes written out. "scroll right" gives -990 again, "scroll left" gives 1010, and "none" leaves x at 10. A sign error in one mode, or an unread `fademode`, then shows up in the mouse or input area itself.

I also start a fade-out on each of these elements. It begins from in place, so while it waits, x must be 10 in every mode. This catches a `StartFade` that always resets the progress to the fade-in's beginning. I do not follow the slide through its middle, because those values depend on how time is split between waiting and moving, which probably belongs with the tests of `MenuItem`.

All of these expectations come from the documented behaviour of the classes and from results the present tests already rely on. The loops over items carry a trace with the index, because four bare float comparisons would not say which element failed. The program itself needs no change, and no other file is touched.

@@ -1,5 +1,6 @@
 // The menu buttons: what a text button's input does to the screen's selection and its
-// owner, and the label it shows in each state; the custom element's commands.
+// owner, the label it shows in each state and the attributes it reads; the custom element's
+// commands, area and slide.
 #include "core/Debug.h"
 #include "core/MessageNames.h"
 #include "frontend/FrontendClasses.h"
@@ -36,6 +37,10 @@
     // The cast is unchecked, so the index must be that of a TextButton.
     MenuTextButton& Button(int index) { return static_cast<MenuTextButton&>(menu.GetItemAt(index)); }
     size_t LoggedLines() const { return Debug::Instance()->GetRecentLines().size(); }
+    // Hands the input to a text button, which answers 0 whether it obeys or ignores it.
+    static void Press(MenuItem& button, const MessageName& input) {
+        EXPECT_EQ(button.OnMessage(input.Id(), nullptr), 0) << input.Text();
+    }
 
     RecordingOwner owner;
     RecordingMenu menu;
@@ -60,6 +65,13 @@
         {"2", messages::kMenuRight, "3"}, // the even one steps on
         {"3", messages::kMenuLeft, "2"},  // the odd one steps back
         {"0", messages::kMenuLeft, "1"},
+        {"1", messages::kMenuDown, "3"},  // the right column goes straight down
+        {"3", messages::kMenuUp, "1"},    // and straight up
+        {"2", messages::kMenuUp, "0"},
+        {"1", messages::kMenuLeft, "0"},
+        {"1", messages::kMenuRight, "0"}, // not on to the next pair
+        {"3", messages::kMenuRight, "2"},
+        {"2", messages::kMenuLeft, "3"},  // not back to the previous pair
     };
     for (const auto& c : cases) {
         // A fresh screen for each case keeps an earlier selection from having an effect.
@@ -70,7 +82,7 @@
         }
         ASSERT_TRUE(screen.Load(Screen(xml + "</Screen>")));
         screen.SelectItem(c.from);
-        screen.GetSelectedItem()->OnMessage(c.input.Id(), nullptr);
+        Press(*screen.GetSelectedItem(), c.input);
         EXPECT_EQ(screen.GetSelectedItemName(), c.expected) << c.from << " " << c.input.Text();
     }
     // Looking for names that do not exist, such as 5 below 3, must not log a warning.
@@ -86,37 +98,64 @@
     menu.GetItemAt(1).Disable();
     menu.SelectItem("play");
     MenuItem* play = menu.GetSelectedItem();
-    play->OnMessage(messages::kMenuSelect.Id(), nullptr);
+    Press(*play, messages::kMenuSelect);
     // OnSelect is split at the semicolon into two commands, sent in their written order. Each has
     // its name, its argument and the button as sender, while the sound is played just once.
     EXPECT_THAT(owner.sent, ElementsAre(Sent{"Return", "1", play}, Sent{"Sound", "x", play}));
     EXPECT_THAT(menu.sounds, ElementsAre("select"));
 
-    play->OnMessage(messages::kMenuDown.Id(), nullptr);
+    Press(*play, messages::kMenuDown);
     EXPECT_EQ(menu.GetSelectedItemName(), "quit"); // over the disabled one
-    menu.GetSelectedItem()->OnMessage(messages::kMenuDown.Id(), nullptr);
+    Press(*menu.GetSelectedItem(), messages::kMenuDown);
     EXPECT_EQ(menu.GetSelectedItemName(), "quit"); // noDown
-    menu.GetSelectedItem()->OnMessage(messages::kMenuLeft.Id(), nullptr);
-    // A button outside a text grid does not react to left.
+    // A button outside a text grid does not react to left or right. Each is checked by itself, as
+    // a step back and a step on would cancel out.
+    Press(*menu.GetSelectedItem(), messages::kMenuLeft);
     EXPECT_EQ(menu.GetSelectedItemName(), "quit");
-    menu.GetSelectedItem()->OnMessage(messages::kMenuUp.Id(), nullptr);
+    Press(*menu.GetSelectedItem(), messages::kMenuRight);
+    EXPECT_EQ(menu.GetSelectedItemName(), "quit");
+    Press(*menu.GetSelectedItem(), messages::kMenuUp);
     EXPECT_EQ(menu.GetSelectedItemName(), "play");
 
     // A button that is not selected, or in any state of a slide, ignores its input.
     owner.sent.clear();
     // The quit button is not the selected one at this point, so its input has no effect.
-    menu.GetItemAt(2).OnMessage(messages::kMenuSelect.Id(), nullptr);
+    Press(menu.GetItemAt(2), messages::kMenuSelect);
     // Runs through the fade states before kFadeStatic. The button is selected all along, so the
     // fade state alone makes it ignore the input.
     for (int state = MenuItem::kFadeWaitingIn; state < MenuItem::kFadeStatic; ++state) {
         play->SetFadeState(state);
-        play->OnMessage(messages::kMenuSelect.Id(), nullptr);
-        play->OnMessage(messages::kMenuDown.Id(), nullptr);
+        Press(*play, messages::kMenuSelect);
+        Press(*play, messages::kMenuDown);
     }
     EXPECT_TRUE(owner.sent.empty());
     EXPECT_EQ(menu.GetSelectedItemName(), "play");
-    // The refused down, the left and the ignored inputs add no sound.
+    // The refused down, the left, the right and the ignored inputs add no sound.
     EXPECT_THAT(menu.sounds, ElementsAre("select", "toggle", "toggle")); // the select and two steps
+}
+
+TEST_F(MenuButtons, ASelectSoundsWhateverItsCommandAnswersAndWithoutACommand) {
+    ASSERT_TRUE(menu.Load(Screen(R"(<Screen>
+        <TextButton name="buy" OnSelect="Buy 5;Return 1"/>
+        <TextButton name="plain"/>
+    </Screen>)")));
+    menu.SelectItem("buy");
+    owner.answers["Buy"] = 1;
+    Press(menu.GetItemAt(0), messages::kMenuSelect);
+    EXPECT_THAT(owner.Commands(), ElementsAre("Buy", "Return"));
+
+    // A negative answer stops the chain, but neither silences the button nor becomes its answer.
+    owner.sent.clear();
+    owner.answers["Buy"] = -1;
+    Press(menu.GetItemAt(0), messages::kMenuSelect);
+    EXPECT_THAT(owner.Commands(), ElementsAre("Buy"));
+
+    // Unlike a custom element, a button without a command still sounds.
+    owner.sent.clear();
+    menu.SelectItem("plain");
+    Press(menu.GetItemAt(1), messages::kMenuSelect);
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_THAT(menu.sounds, ElementsAre("select", "select", "select"));
 }
 
 TEST_F(MenuButtons, TheLabelIsOrangeWhiteWhenSelectedAndRustWhenDisabled) {
@@ -150,9 +189,20 @@
         c.enabled ? button.Enable() : button.Disable();
         EXPECT_EQ(button.GetLabel(kQuarterSecond), c.label) << c.button << c.selected << c.enabled;
     }
-    // GetText gives the bare text; the colour tags are added only by GetLabel.
+    // The orange is part of the text from the start, so GetText gives it too, with the variable
+    // not yet expanded. The selected text defaults to the text as written.
+    EXPECT_EQ(Button(0).GetText(), "<color 205 77 0>GO %who%</color>");
+    EXPECT_EQ(Button(0).GetSelectedText(), "GO %who%");
+    // SetText adds no colour and leaves the selected text alone.
     Button(0).SetText("plain");
     EXPECT_EQ(Button(0).GetText(), "plain");
+    Button(0).Enable();
+    EXPECT_EQ(Button(0).GetLabel(kQuarterSecond), "plain");
+    Button(0).Disable();
+    EXPECT_EQ(Button(0).GetLabel(kQuarterSecond), "<color 101 38 0>plain</color>");
+    Button(0).Enable();
+    Button(0).Select();
+    EXPECT_EQ(Button(0).GetLabel(kQuarterSecond), "<color 255 255 255 255>GO ANNA</color>");
 }
 
 TEST_F(MenuButtons, ATextGridNameThatIsNoNumberWarnsAndCountsAsZero) {
@@ -167,10 +217,28 @@
     EXPECT_NE(Debug::Instance()->GetRecentLines().front().find("test.xml line 1: name=\"2x\""), std::string::npos);
 }
 
+TEST_F(MenuButtons, FlagsNeedTheExactWordAndAlignmentsAnyCaseOfAKnownOne) {
+    ASSERT_TRUE(menu.Load(Screen(R"(<Screen>
+        <TextButton name="first" textGrid="TRUE" noDown="1" halign="LEFT"/>
+        <TextButton name="7" textGrid="true" noDown="true" halign="Right"/>
+        <TextButton name="last" halign="cEnTeR"/>
+    </Screen>)")));
+    EXPECT_FALSE(Button(0).IsTextGrid());
+    EXPECT_FALSE(Button(0).HasNoDown());
+    EXPECT_TRUE(Button(1).IsTextGrid());
+    EXPECT_TRUE(Button(1).HasNoDown());
+    // "first" would warn as well if its button counted as one of a text grid.
+    EXPECT_EQ(LoggedLines(), 0u);
+
+    RecordingMenu other;
+    ASSERT_TRUE(other.Load(Screen(R"(<Screen><TextButton name="odd" halign="middle"/></Screen>)")));
+    EXPECT_EQ(LoggedLines(), 1u);
+}
+
 TEST_F(MenuButtons, ACustomElementTurnsEachInputIntoItsCommandInEveryFadeState) {
     ASSERT_TRUE(menu.Load(Screen(R"(<Screen>
         <CustomElement name="map" OnSelect="Pick 1" OnUp="Go n" OnDown="Go s" OnLeft="Go w" OnRight="Go e"/>
-        <CustomElement name="quiet" position="10,20" size="30,40"/>
+        <CustomElement name="quiet"/>
         <TextButton name="button"/>
     </Screen>)")));
     MenuItem& map = menu.GetItemAt(0);
@@ -200,14 +268,30 @@
     // it.
     menu.SelectNext();
     EXPECT_EQ(menu.GetSelectedItemName(), "button");
-
-    // An element without position and size covers the whole screen; one that has them keeps its
-    // own rectangle.
+}
+
+TEST_F(MenuButtons, ACustomElementCoversTheScreenExceptWherePositionOrSizeIsGiven) {
+    ASSERT_TRUE(menu.Load(Screen(R"(<Screen>
+        <CustomElement/>
+        <CustomElement position="10,20" size="30,40"/>
+        <CustomElement position="10,20"/>
+        <CustomElement size="30,40"/>
+        <CustomElement position="ten,20" size="30,40"/>
+    </Screen>)")));
+    // Only the malformed position warns; leaving an attribute out is no fault.
+    EXPECT_EQ(LoggedLines(), 1u);
     struct Case {
         int item;
         MenuRect rect;
-    } cases[] = {{0, MenuCustomElement::kWholeScreen}, {1, {10.0f, 20.0f, 30.0f, 40.0f}}};
+    } cases[] = {
+        {0, MenuCustomElement::kWholeScreen},
+        {1, {10.0f, 20.0f, 30.0f, 40.0f}},
+        {2, {10.0f, 20.0f, 800.0f, 600.0f}},
+        {3, {0.0f, 0.0f, 30.0f, 40.0f}},
+        {4, {0.0f, 0.0f, 30.0f, 40.0f}}, // the pair is rejected as a whole, its good 20 too
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         MenuItem& element = menu.GetItemAt(c.item);
         element.SetFadeState(MenuItem::kFadeStatic);
         // The rectangle is read after an Update, which places the element for its fade state; zero
@@ -219,13 +303,32 @@
         EXPECT_EQ(rect.width, c.rect.width);
         EXPECT_EQ(rect.height, c.rect.height);
     }
-    // While the screen waits to slide in from the left, the area stands 1000 to the left.
-    menu.GetItemAt(1).SetFadeState(MenuItem::kFadeWaitingIn);
-    menu.GetItemAt(1).StartFade(1.0f);
-    menu.GetItemAt(1).Update(0.0f);
-    // Gives 10 - 1000 = -990, the element's own x moved by the full slide, since no time has
-    // passed yet.
-    EXPECT_EQ(menu.GetItemAt(1).GetRect().x, 10.0f - MenuItem::kFadeDistance);
+}
+
+TEST_F(MenuButtons, ACustomElementSlidesInTheDirectionOfItsFadeMode) {
+    ASSERT_TRUE(menu.Load(Screen(R"(<Screen>
+        <CustomElement position="10,20"/>
+        <CustomElement position="10,20" fademode="scroll right"/>
+        <CustomElement position="10,20" fademode="scroll left"/>
+        <CustomElement position="10,20" fademode="none"/>
+    </Screen>)")));
+    // The element's own x moved by the full slide, since no time has passed yet: -990 in from the
+    // left, which is also the default, 1010 in from the right, and 10 without a slide.
+    const float waitingX[] = {10.0f - MenuItem::kFadeDistance, 10.0f - MenuItem::kFadeDistance,
+                              10.0f + MenuItem::kFadeDistance, 10.0f};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        MenuItem& element = menu.GetItemAt(item);
+        element.SetFadeState(MenuItem::kFadeWaitingIn);
+        element.StartFade(1.0f);
+        element.Update(0.0f);
+        EXPECT_EQ(element.GetRect().x, waitingX[item]);
+        // A fade-out waits in place, whatever its direction.
+        element.SetFadeState(MenuItem::kFadeWaitingOut);
+        element.StartFade(1.0f);
+        element.Update(0.0f);
+        EXPECT_EQ(element.GetRect().x, 10.0f);
+    }
 }
 
 } // namespace
